While the player drags or paints a zone, the wrong-place marker appears only when the zone overlaps another one too much. Letting go over the power bar, or at a point outside the current board, also discards the zone, yet nothing warns of that while it is still held. The player learns it from the delete sound, after the zone is gone. Show the marker on the held zone in these two cases as well, and hide it again once the pointer is back at an allowed place. Which drops are accepted or discarded must stay as it is.

The fate of a held zone is decided in `OnSelectUp`. There `stays` is true when the zone does not conflict with another one, the pointer is not over the bar, a current board exists, and `board->IsInBoard(pos)` holds for the release point. If any of these fails, `audioDelete` plays and the zone is discarded. The marker is meant to announce that outcome while the player can still change it, but it knows only the first condition.

The cause is that `UpdateSelectionValidity` asks nothing except `PaintSession::Conflicts`. It hides the marker, returns true when there is no conflict, and otherwise puts the marker on the zone. It takes no argument, so it cannot judge the pointer's position. `OnSelectStay` does have `pos`, but it uses it for dragging and painting and then ignores what `UpdateSelectionValidity` returns.

The power bar has a second cause. `OnSelectStay` returns as soon as `PointerOver(false)` is true, and that check covers the bar along with the other controls. The held zone rightly stops following there, but the marker is not refreshed either. It keeps whatever state it had on the previous call, which is usually hidden, although a release at that moment discards the zone.

Take a board that ends at x = 10 and a zone held by its centre, with nothing near it. The pointer moves to (12, 3). At present `DragTo` moves the zone there, `UpdateSelectionValidity` finds no conflict, and the marker stays hidden. A release then makes `stays` false and the zone disappears. With the new behaviour the hold at (12, 3) finds the point outside the board and shows the marker at (12, 3). When the pointer returns to (8, 3), the next hold hides the marker first and finds no reason to show it again.

Now take a zone last dragged to (4, 2) while the pointer moves onto the bar. Today the early return leaves the zone at (4, 2) with the marker hidden, and letting go discards it. Afterwards the zone still stays at (4, 2), because nothing drags it while the pointer is over a control, but the marker stands on it. The marker belongs on the zone rather than under the pointer, since the zone is what will be lost, and the overlap case already places it that way.

I want the warning and the decision to share one rule, otherwise they can drift apart. A small file-local function, `DropRefused`, answers whether the bar or the board's edge refuses a release at a given point. `OnSelectStay` uses it to warn and `OnSelectUp` uses it to decide. The overlap test stays a separate condition, because `UpdateSelectionValidity` already evaluates it during the hold.

The obvious alternative is to test the board inside `UpdateSelectionValidity`, using the zone's own position. That would be wrong for a zone picked up away from its centre: the session keeps an offset between pointer and zone, and the release judges the pointer's point, not the centre. Near the edge the marker could then contradict the result. Passing `pos` into the method would mean changing its declaration in the header, which is more than this needs. Checking the point in `OnSelectStay`, after the overlap test, gives the same effect with no change to the class.

The order of the two checks matters. `UpdateSelectionValidity` always hides the marker before it tests anything, so it has to run first. If it returns false, the marker is already on the zone and there is nothing more to do. If it returns true, the bar and the edge are examined and may show the marker again. Placing the marker is now needed in two spots, so I move it into a helper, `MarkRefused`, which accepts an absent marker just as the present code tolerates one.

The other controls need some care. Over the play button, for instance, a release is not refused merely because of the button; the current comment in `OnSelectUp` says that only the bar does that. So while a zone is held over any control I recompute the marker, but only `PointerOver(true)` counts as a refusal by the interface. A pointer that goes from outside the board to such a control thus gets a fresh answer for its present point instead of a leftover marker. When no zone is held over a control, the method still returns at once, so pressing a control neither paints nor touches the marker.

Without a current board, every release discards the zone. That stays true, because `OnSelectUp` keeps its own test for a null board. `DropRefused` does not report this case, since with no board there is no edge to compare the point against, and during a hold the marker goes on reporting overlap there as it does now. Boards are what open paint mode in the program, so a stroke without one is probably rare.

Nothing changes for callers in the signatures or in the outcome of a stroke. The game screen passes the pointer's point to both the hold and the release, so the two judge the same kind of position. The history and the counts are unaffected, because the new code only moves and shows the marker. One existing comment says that `UpdateSelectionValidity` alone moves and shows the marker instance; that stops being true, so it has to be reworded, as does the description above that method.

A test should hold a zone inside the board and find the marker inactive, move the pointer outside and find it active at the zone's position, then move back and find it inactive again. A second case should set a bar button as the object under the pointer during a hold and check that the zone has not moved while the marker stands on it. A third should do the same over the play button with a point inside the board and expect no marker. Each case should finish with a release, to pin down that the warning and the result agree.

@@ -3,6 +3,8 @@
  * strokes into zones painted, moved or erased through a PaintSession, and keeps the undo history
  * and the shown counts in step. A stroke passes through OnSelectDown, OnSelectStay and OnSelectUp,
  * which share the m_stroke fields, and the history is written when a zone is erased or dropped.
+ * While a zone is held, the wrong-place marker stands on it when it overlaps another zone too much
+ * or when the pointer is over the power bar or outside the current board.
  * The history belongs to one board, and FollowBoard empties it when the current board changes.
  * Start does the one-time set-up and may run before the first frame, because the cube calls ask
  * for it too.
@@ -119,6 +121,28 @@
 // Zones that never count and can never be moved or erased.
 constexpr auto kSpareProtected = PaintSession::Protection::Spare;
 
+// Whether the power bar or the edge of the current board refuses a zone released at `pos`. The
+// hold warns by this rule and the release decides by it, so the two cannot disagree. Without a
+// current board there is no edge to test; OnSelectUp handles that case itself.
+bool DropRefused(Vec3 pos, bool overBar) {
+    if (overBar) {
+        return true;
+    }
+    const VaroBoard* board = VaroBoard::GetCurrent();
+    return board != nullptr && !board->IsInBoard(pos);
+}
+
+// Puts the wrong-place marker on the zone and shows it. Does nothing without a marker (the scene
+// may name no template for it) or without a zone.
+void MarkRefused(const Ref<SceneObject>& wrongPlace, const VaroPowerZone* zone) {
+    SceneObject* marker = wrongPlace.Get();
+    if (marker == nullptr || zone == nullptr) {
+        return;
+    }
+    marker->GetTransform().SetPosition(zone->GetTransform().Position());
+    marker->SetActive(true);
+}
+
 } // namespace
 
 VaroPainter2* VaroPainter2::Single() {
@@ -244,7 +268,7 @@
     init = true;
     forceDisablePlay = IntroSceneLoaded();
     if (!WrongPlaceModel.empty()) {
-        // Made once and kept hidden; UpdateSelectionValidity moves and shows this one instance.
+        // Made once and kept hidden; MarkRefused moves and shows this one instance.
         modelWrongInstantiate.Reset(SceneLoader::Instantiate(WrongPlaceModel));
         SetShown(modelWrongInstantiate, false);
     }
@@ -521,13 +545,18 @@
 }
 
 void VaroPainter2::OnSelectStay(Vec3 pos) {
+    if (!mPaintActive) {
+        return;
+    }
     // Over the interface the held zone stops following and no new one is painted, so pressing a
-    // control leaves nothing underneath it.
-    if (!mPaintActive || PointerOver(false)) {
-        return;
-    }
+    // control leaves nothing underneath it. A zone already held still gets its marker brought up
+    // to date below, because a release may discard it from here.
     // Without a dragged zone or a new one, the marker stays as it is.
-    if (!m_session.DragTo(pos)) {
+    if (PointerOver(false)) {
+        if (m_session.Selected() == nullptr) {
+            return;
+        }
+    } else if (!m_session.DragTo(pos)) {
         VaroPowerZone* painted = m_session.PaintChosen(pos, Quat());
         // Nothing was painted, so there is no zone to record or to test.
         if (painted == nullptr) {
@@ -538,10 +567,15 @@
         // at all if the zone is discarded.
         m_strokeNew = true;
     }
-    UpdateSelectionValidity();
-}
-
-// Returns whether the selected zone may stay where it is, and puts the marker on it if not. With
+    // The overlap test comes first, since it hides the marker before it judges the zone. Of the
+    // controls only the bar refuses a drop, hence the narrower question to PointerOver.
+    if (UpdateSelectionValidity() && DropRefused(pos, PointerOver(true))) {
+        MarkRefused(modelWrongInstantiate, m_session.Selected());
+    }
+}
+
+// Returns whether the selected zone is free of a forbidden overlap, and puts the marker on it if
+// not. The bar and the board's edge depend on the pointer, so OnSelectStay tests them itself. With
 // nothing selected the answer is true and the marker is hidden, which OnSelectUp uses to clear it.
 bool VaroPainter2::UpdateSelectionValidity() {
     // Makes the marker again if the earlier instance is gone or was never created.
@@ -553,10 +587,7 @@
     if (zone == nullptr || !PaintSession::Conflicts(*zone, AllowOverlap)) {
         return true;
     }
-    if (SceneObject* marker = modelWrongInstantiate.Get()) {
-        marker->GetTransform().SetPosition(zone->GetTransform().Position());
-        marker->SetActive(true);
-    }
+    MarkRefused(modelWrongInstantiate, zone);
     return false;
 }
 
@@ -573,11 +604,11 @@
         VaroHero::PlayFxGroupFacing(fx);
     }
     if (VaroPowerZone* zone = m_session.Selected()) {
-        const VaroBoard* board = VaroBoard::GetCurrent();
-        // A zone stays only if it overlaps nothing, is not dropped on the bar and the release
-        // point lies inside the current board. With no current board it is always discarded.
-        const bool stays = !PaintSession::Conflicts(*zone, AllowOverlap) && !overBar && board != nullptr &&
-                           board->IsInBoard(pos);
+        // A zone stays only if it has no forbidden overlap, is not dropped on the bar and the
+        // release point lies inside the current board. With no current board it is always
+        // discarded.
+        const bool stays = VaroBoard::GetCurrent() != nullptr &&
+                           !PaintSession::Conflicts(*zone, AllowOverlap) && !DropRefused(pos, overBar);
         // History is written only for the zone this stroke took up or painted, as m_strokeFrom and
         // m_strokeNew describe no other.
         const bool ours = m_strokeZone.Get() == zone;
